The jitter end-to-end test can only ever run one jitter draw, because its seed is fixed at 7. Let a developer choose another seed through the JITTER_SEED environment variable, and name the seed in failures, so that a bad draw can be found and replayed.

The test starts the relay with `--jitter 80 --seed 7`, both written into the argument list. A fixed draw is right for a routine run, since the same delays are asked for each time. However, the adaptation is then exercised against a single sequence of delays. Trying a second one means changing the source and rebuilding, and a failure does not say which seed was in use.

I read the seed from `JITTER_SEED` and keep 7 as the default. Looping over several seeds inside the test would also widen the coverage, but each pass plays seconds of audio in real time and would slow down every ordinary run. I also leave the jitter itself at 80 ms. The comment describes a delay of 0 to 80 ms and the 5 % bound is meant for that range, so a larger jitter would need a different bound. A different seed changes only the draw.

With the variable unset, the relay gets `--seed 7` both now and afterwards. With `JITTER_SEED=12`, it still gets 7 today and will get 12. An empty value counts as unset, because scripts often export a variable without filling it. A value such as `abc` or `-3` stops the test at once with a message that quotes it. Otherwise the relay would have to deal with the bad argument, and the cause could be hard to recognise. I check only for digits; how large a seed the relay accepts still has to be checked.

A scoped trace set before the relay starts attaches the seed to the assertions that fail after it in the test body, including the waits for client output. That is enough to replay the draw, although thread timing on the machine can still vary. The existing checks and the 5 % bound stay as they are, so another seed may fail where 7 passes, and finding such a seed is the purpose of the option. The comment above the test has to mention the variable, as that is where a developer will look for it.

@@ -20,6 +20,12 @@
 constexpr int kHoleSamples = kRate / 200;   // 5 ms: the tones never stay this long near zero
 constexpr int kQuiet = 100;                 // |sample| below: nothing plays (-50 dB under the tones)
 
+// Seed of the relay's jitter draw: JITTER_SEED from the environment; unset or empty: 7.
+std::string JitterSeed() {
+  const char* seed = std::getenv("JITTER_SEED");
+  return seed != nullptr && *seed != '\0' ? seed : "7";
+}
+
 }  // namespace
 
 // Each voice datagram held back 0 to 80 ms (+-40 ms around 40 ms), in a fixed
@@ -28,10 +34,16 @@
 // the relay's draw makes most of it) belongs to bench/network_quality.py; on
 // a loaded machine a client may lose a block of its own, so the bound here
 // only catches a buffer that drops or starves speech (5 %).
+// The seed fixes the draw: JITTER_SEED=<number> in the environment tries
+// another one, and a failure names the seed that replays it.
 TEST(JitterEndToEnd, AListenerThatAdaptsPlaysAJitteredSpurtWithFewHoles) {
+  const std::string seed = JitterSeed();
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+      << "JITTER_SEED is not a whole number: " << seed;
+  SCOPED_TRACE("JITTER_SEED=" + seed);
   TempDir rig;
   WriteRaw(rig.File("talk.raw"), Tones(kRate, kLead, kTalk, kTones, kPeak));
-  RelayProcess relay(/*logPackets=*/false, 16, {"--jitter", "80", "--seed", "7"});
+  RelayProcess relay(/*logPackets=*/false, 16, {"--jitter", "80", "--seed", seed});
   ClientProcess b(rig, {.name = "b", .playbackFields = ";1;", .recordPlayback = true}, relay.base());
   ClientProcess a(rig, {.name = "a", .format = 21, .captureFile = rig.File("talk.raw"), .vox = true},
                   relay.base());
